The converter fills one field for every unit of the chosen category, but its menu bar offers no way to take those results out together. Anyone who wants them in a spreadsheet or a letter has to copy the numbers field by field and type the unit names again. Let the user copy the finished conversion from the menu bar, either as rows of unit and value or as equations that start from the unit converted from. Copying must leave the clipboard alone when the fields hold no finished conversion, for example while a typed value still waits for the engine.

The window does its arithmetic well but keeps the result to itself. `edSChange` walks over what `UnitTables::ConvertAll` returns and writes each value into the field of its unit. After that, the numbers exist only as the texts of separate line edits. The menu bar is finished with `Main->setMenuBar(MainMenu1)` right after the loop that connects the unit items, and nothing there acts on the values as a set.

Two shapes of text cover the likely uses. A spreadsheet wants one row per unit with a tab between name and value. Running text wants equations, such as one value with its unit, an equals sign, and another value with its unit. Both are built from the same list of shown values, so I collect that list once in `ShownValues` and let `TableText` and `EquationText` format it.

The equations need something that the window does not record today, namely which field the others were converted from. The focus is a poor substitute. A user can type into the first field, press Tab and stand in the second one, although all the numbers still come from the first. The typed number is also the exact one, while the others went through `FormatDecimal`, so it belongs on the left of each equation. The source therefore has to be remembered when the conversion finishes.

I keep it in a dynamic property of the window, under the name in `SourceTag`. A member would do as well, but it would change the class declaration for something that only this code reads. The fields already carry their numbers in a property called `Tag`, so the technique is not new to the window. A property that was never set reads as 0 through `toInt`, which is the value I use for no finished conversion.

The important part is when the property is 0. I reset it in `edSChange` directly after the test of `Busy`, before the function looks at the engine, and I set it to `s` only after the loop has written the converted values. Any way out between those two points leaves it at 0. That includes an exception thrown while a value is converted or formatted, which would otherwise leave half the fields new and half old.

The wait for the engine is the case that makes this order necessary. When an evaluation runs, the changed field is kept and converted later, so for a while the typed field holds a new number and the other fields hold results of the old one. Copying at that moment would produce equations that are simply false. With the reset placed before the busy test, there is nothing to copy until the postponed conversion has run and stored its source.

Take the temperature category, and suppose that its units are named Celsius, Farhenheit, Kelvin, Rankine and Reaumur, as the enumerators suggest. Typing 100 into the first field gives 212, 373.15, 671.67 and 80 in the others, when the calculator's notation shows them plainly. Under the present lines the user has five texts to copy one at a time. With the new lines, the table holds five rows, the first being Celsius, a tab and 100. The equations are four lines, the first being "100 Celsius = 212 Farhenheit".

Now let the user replace 100 by 50 while an evaluation runs. The first field shows 50 and the second still shows 212. Today nothing in the window tells those two apart from a matching pair. With the new lines the property is 0 at that point, `ShownValues` answers an empty list, and both texts are empty. Once the engine is idle and the conversion has run, the same menu item gives "50 Celsius = 122 Farhenheit".

Choosing another category must forget the source as well. `UnitsClick` goes on to give the fields the new category's units, so a remembered number would then point at a unit of a different kind. Clearing the fields probably triggers `edSChange` and resets the property anyway, but only when a field held text and `Busy` is not set. I prefer to reset it explicitly next to `Category = Tag`, where the reason is obvious.

`ShownValues` also refuses a source that lies beyond the category's unit count. Such a field does not belong to the category, so there is no unit to put on the left of an equation. Within the count it skips empty fields and strips the ampersand from the unit name, because that character is a menu and label mnemonic and would look like a typing mistake in a letter. The rows stay in field order, which matches what the user sees.

The two copies sit in a menu of their own, called Values, after Units. Placing it last keeps File and Units where users and any code that goes by position expect them. I give the items no keyboard shortcut, since Ctrl+C has to keep copying the selection inside a field. One thing still has to be checked: whether a unit label uses V as its mnemonic, because Alt+V would then be ambiguous in that category.

Both items turn grey when there is nothing to copy. I decide that in `aboutToShow`, from the same `ShownValues` that the copies use, instead of updating the actions on each change of a field. The state can still go stale while the menu is open, for instance when a postponed conversion runs at that moment. For that reason `PutOnClipboard` tests the text again and does not touch the clipboard when it is empty. Overwriting something the user copied earlier with nothing would be worse than an item without effect.

The handlers go through `Guarded`, as the unit items do, so an exception becomes an error box and does not cross the event loop. Copying reads only texts that already stand in the fields, so it neither starts a conversion nor asks the engine for anything. It can therefore run during an evaluation, provided that the last conversion is complete. The values come out as displayed, with the digits and notation they were formatted with, which is what someone copying from the window expects.

A test should type a number into one field, trigger each item and compare the clipboard with the texts of the fields, so that it does not depend on the digit setting. It should check that the source stays on the left of the equations after the focus has moved to another field. It should also put a known text on the clipboard and show that it survives both items in three situations: right after a category is chosen, after a number outside the field's range, and while a `TEngineBusyGuard` holds back a conversion. The last one should then release the guard, let the event loop run and find the new values.

@@ -4,18 +4,24 @@
  * converts its value through the unit tables and fills the other fields; Busy stops those writes
  * from starting conversions of their own. A change that arrives while the engine is busy is held
  * as one pending field and run again when the engine is idle. Focusing a field names its unit in
- * the heading as the one converted from.
+ * the heading as the one converted from. The Values menu copies a finished conversion as a whole,
+ * as a table or as equations; the window's SourceTag property tells which field it came from.
  */
 #include "app/converter/fm_conv.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/common/decimal_format.h"
 #include "app/common/engine_idle.h"
@@ -35,6 +41,57 @@
 QString CaptionOf(int Category) {
   const std::string_view C = UnitTables::CategoryCaption(Category);
   return QString::fromUtf8(C.data(), qsizetype(C.size()));
+}
+
+// The window's property with the number of the field that the shown values were converted from; 0
+// while the fields hold no finished conversion.
+constexpr char SourceTag[] = "SourceTag";
+
+// One field of a finished conversion as the user sees it, its unit's name without the mnemonic.
+struct TShownValue {
+  int Unit;
+  QString Name;
+  QString Text;
+};
+
+// The values of the finished conversion in field order, the one converted from among them; empty
+// when there is no finished conversion.
+std::vector<TShownValue> ShownValues(const TfmConv& Form) {
+  std::vector<TShownValue> Values;
+  const int Source = Form.property(SourceTag).toInt();
+  const int Count = UnitTables::UnitCount(Form.Category);
+  if (Source < 1 || Source > Count) return Values;
+  for (int t = 1; t <= Count && t <= TfmConv::MaxFields; ++t) {
+    const QString Text = Form.Edits[size_t(t)]->text();
+    if (!Text.isEmpty())
+      Values.push_back({t, UnitText(Form.Category, t).remove(QLatin1Char('&')), Text});
+  }
+  return Values;
+}
+
+// One row per unit, name and value with a tab between them, as spreadsheets take it.
+QString TableText(const TfmConv& Form) {
+  QStringList Lines;
+  for (const TShownValue& V : ShownValues(Form)) Lines << V.Name + QLatin1Char('\t') + V.Text;
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// One equation per other unit, each with the value converted from on its left side.
+QString EquationText(const TfmConv& Form) {
+  const int Source = Form.property(SourceTag).toInt();
+  const std::vector<TShownValue> Values = ShownValues(Form);
+  QString Left;
+  for (const TShownValue& V : Values)
+    if (V.Unit == Source) Left = V.Text + QLatin1Char(' ') + V.Name + QStringLiteral(" = ");
+  QStringList Lines;
+  for (const TShownValue& V : Values)
+    if (V.Unit != Source) Lines << Left + V.Text + QLatin1Char(' ') + V.Name;
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& Text) {
+  if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
 }
 }  // namespace
 
@@ -58,6 +115,21 @@
     UnitItems[size_t(Tag)] = Item;
     connect(Item, &QAction::triggered, this, Guarded([this, Tag] { UnitsClick(Tag); }));
   }
+  // The Values menu copies the finished conversion as a whole. It stands last, so File and Units
+  // keep their places.
+  QMenu* Values = MainMenu1->addMenu(QStringLiteral("&Values"));
+  QAction* CopyTable = Values->addAction(QStringLiteral("Copy as &Table"));
+  connect(CopyTable, &QAction::triggered, this,
+          Guarded([this] { PutOnClipboard(TableText(*this)); }));
+  QAction* CopyEquations = Values->addAction(QStringLiteral("Copy as &Equations"));
+  connect(CopyEquations, &QAction::triggered, this,
+          Guarded([this] { PutOnClipboard(EquationText(*this)); }));
+  // Both items are grey while there is nothing to copy.
+  connect(Values, &QMenu::aboutToShow, this, Guarded([this, CopyTable, CopyEquations] {
+            const bool Any = !ShownValues(*this).empty();
+            CopyTable->setEnabled(Any);
+            CopyEquations->setEnabled(Any);
+          }));
   Main->setMenuBar(MainMenu1);
 
   lbUnit = new QLabel(this);
@@ -141,6 +213,8 @@
   lbUnit->setText(CaptionOf(Tag).remove(QLatin1Char('&')) + QStringLiteral(": "));
   if (Tag < 1 || Tag > UnitTables::CategoryCount) return;
   Category = Tag;
+  // A conversion of the category before is none of this one's.
+  setProperty(SourceTag, 0);
   const int Count = UnitTables::UnitCount(Category);
   for (int t = 1; t <= MaxFields; ++t) {
     // Every field gets the new range, label and caption, whether shown or not; fields past the
@@ -171,6 +245,9 @@
   // Busy is set while this function writes fields, so those writes stop here instead of converting
   // again.
   if (Busy || s < 1 || s > MaxFields) return;
+  // From here until the writes at the end are done, the fields hold no finished conversion: a
+  // change that waits for the engine, or a text that is no value, leaves nothing to copy.
+  setProperty(SourceTag, 0);
   // While the engine is busy, only the latest changed field is kept and one idle callback is
   // queued; a later change before it runs replaces the field instead of adding a call. The
   // QPointer lets the callback return if the window has gone.
@@ -200,4 +277,6 @@
   const Extended X = Validators[size_t(s)]->GetValue();
   for (const UnitTables::TConverted& C : UnitTables::ConvertAll(Category, s, X))
     if (C.Unit >= 1 && C.Unit <= MaxFields) Edits[size_t(C.Unit)]->setText(FormatDecimal(C.Value));
-}
+  // Every field now belongs to this text, so the Values menu may copy them.
+  setProperty(SourceTag, s);
+}
